When a recording is played through a mouse whose sensitivity or speed is not a whole number, the movement comes out wrong. Each sample is rounded by itself, so slow movement at a sensitivity of 0.4 disappears completely, and at 0.5 it is played at double length. The played movement should add up to the scaled recorded movement, within half a unit on each axis, however many samples it is spread over. An axis without movement must stay still. Switching between relative and absolute mode, or resetting the readings, should start afresh. Wheel, position and extreme movements should play as they do today.

PlayedMouse::Apply takes the recorded movement of one row and passes it through ApplyRelativeModeModifiers or ApplyAbsoluteModeModifiers. It then hands ToInt(deltaX) and ToInt(deltaY) to AccumDelta. ToInt clamps to ±2e9 and rounds with std::lround. AccumDelta takes integers, so some rounding is unavoidable, but nothing remembers what the rounding took away or added. The next row starts from its own value alone, and the error of each sample is final.

A recording stores movements as whole numbers. With a factor of 1 the scaled movement is therefore whole as well, and the rounding does no harm. The trouble begins when the application sets a fractional sensitivity in relative mode or a fractional speed in absolute mode. A slow hand produces many rows with a movement of 1 or 2, and for those the rounding error can be as large as the scaled movement itself.

Take a relative sensitivity of 0.4 and five rows that each move by 1 in x. Today each row gives 0.4, which rounds to 0, so the cursor never moves, although the five rows together should give 2. At a sensitivity of 0.5, four such rows give 0.5 each. std::lround rounds a half away from zero, so each row plays as 1, and the total is 4 instead of 2. The same recording is thus erased at one setting and doubled at a slightly higher one.

The cure is to carry the difference between the scaled movement and the reported whole number into the next row, separately for x and y. With the carry, the 0.4 example gives 0, 1, 0, 1, 0, which adds up to 2. The 0.5 example gives 1, 0, 1, 0, which also adds up to 2. After any number of rows the reported sum differs from the scaled sum by no more than half a unit, apart from tiny float errors.

I considered truncating instead of rounding, because a truncated carry always has the sign of the sum it is taken from and is a little easier to reason about. It would change the very first row, though: a scaled movement of 0.9 plays as 1 today and would play as 0. Rounding keeps the result of a row that has nothing carried into it, so a single scaled sample plays as before. I keep std::lround and the clamp, and only change what goes into them.

Rounding has one trap. After a scaled movement of 0.5 the axis reports 1 and the carry is -0.5. If the next row has no movement and I still rounded the carry, std::lround would turn -0.5 into -1 and leave +0.5, and the row after that would give +1 again. A resting mouse would jitter back and forth for as long as it rests. An axis whose scaled movement is 0 must therefore return 0 at once and leave its carry alone.

With any real movement the same thing does not happen. The carry lies between -0.5 and 0.5, so a positive movement brings the sum above -0.5, and that never rounds to a step backwards. The exception would be a movement so tiny that the float addition loses it, which I accept. The test for zero looks at the scaled value, not the recorded one, so a sensitivity of 0 also keeps the axis still. Since each axis has its own test, a purely horizontal movement does not disturb y.

The clamp needs care as well. A scaled movement of 3e9 plays as 2000000000 today, and it should keep doing so. Carrying the remaining 1e9 into later rows would make the cursor run on long after the hand had stopped. A genuine rounding error is at most 0.5, so I keep the difference only if its absolute value is at most 0.5 and store 0 otherwise. That comparison is false for infinity and NaN too, so neither of them can stay in the carry and spoil the rows that follow.

The carry has to be forgotten when the movements themselves are. ActivateRelativeMode clears position and movements, even when the mode stays the same, and calls OnRelativeModeChanged each time. PlayedMouse leaves that hook empty at present, and it is the natural place to drop both fractions. ResetInputReadings sets the readings to those of a device at rest, so PlayedMouse has to override it, call Mouse::ResetInputReadings first and then drop the fractions as well.

A change of sensitivity, speed or acceleration has no hook in the mouse interface, and I do not think it needs one. The carry is measured after scaling, so it is a fraction of a reported unit and keeps its meaning under a new factor. The reversal is applied inside AccumDelta, after my rounding. If the application turns it on in the middle of a movement, at most half a unit ends up on the other side, which is not worth extra state.

Wheel and position need no carry. Apply passes the wheel value to ToInt without any modifier, and the recording keeps it as a whole number. The position is an absolute reading, so its rounding errors cannot add up. Both still need the clamped rounding, so ToInt becomes a function that the carry and the mouse share instead of a private member of PlayedMouse.

For the structure, I want a small class that holds the fraction of one axis, with one operation that takes a scaled movement and returns whole steps. PlayedMouse then has two of these objects. Two bare floats in the mouse would work too, but the zero test and the limit of 0.5 would have to be written for each axis or moved into a helper with an output parameter. The scaling and carrying go together into a function of their own, because movement is the one part of a mouse row that now depends on earlier rows.

The device's sampling calls Sample, which leads to Apply. The interface asks applications to change the modes of a mouse under a sentry of its device, so the fractions need no lock beyond what the mouse already relies on. I still have to check whether playback calls ResetInputReadings when it starts over. If it does not, at most half a unit survives into the next pass, which does no harm.

A test should play five rows of movement 1 at a sensitivity of 0.4 and expect a sum of 2, and four rows at 0.5 and expect 1, 0, 1, 0. It should follow a movement of 0.5 with several empty rows and expect 0 from each of them. It should also switch the mode between two fractional rows and expect the second to play as if it were the first. Default settings should give exactly the recorded movement, and a scaled 3e9 should give 2000000000 with nothing left for the next row. Any existing test that plays several rows at a fractional factor and expects each to be rounded alone would probably need a look, since that is the behaviour that changes.

@@ -5,6 +5,10 @@
  * recorded kind. PlayedController::Sample wraps Apply in PreSampleUpdate and PostSampleUpdate, so
  * each row becomes one sample. The constructors report the abilities stored in the recording, so a
  * played device shows the axes, sensors and modes that the recorded one had.
+ *
+ * A row is played by itself, with one exception: the modifiers of a mouse can scale a movement to a
+ * fraction, while a mouse reports whole numbers. PlayedMouse carries the difference to the next
+ * rows, so that the movements of many rows add up to the scaled movement of the recording.
  */
 #include "playedcontrollers.h"
 
@@ -37,6 +41,43 @@
     return desc.fields[desc.FindField(field)].first;
 }
 
+// Rounds to the nearest whole number, and halves away from zero. Clamping to ±2e9 keeps the rounded
+// value within int, whose limit is about 2.147e9: 3e9 plays as 2000000000.
+int ToInt(float value) { return static_cast<int>(std::lround(std::clamp(value, -2e9f, 2e9f))); }
+
+/// Turns the scaled movements of one axis into whole steps.
+///
+/// The difference between a movement and its steps is carried to the next movement. The sum of all steps thus stays
+/// within half a step of the sum of all movements: five movements of 0.4 give the steps 0, 1, 0, 1, 0.
+class StepCarry
+{
+public:
+    /// Returns the steps for a movement, together with what the earlier movements left.
+    int TakeSteps(float movement)
+    {
+        // An axis at rest must not move. A carried half would otherwise round to a whole step, leave
+        // the opposite half, and so step back and forth with each sample.
+        if (movement == 0.0f)
+            return 0;
+
+        float const total = movement + fraction_;
+        int const steps = ToInt(total);
+        float const difference = total - static_cast<float>(steps);
+        // Rounding leaves at most one half. A larger difference comes from the clamping, and is
+        // dropped: the mouse would otherwise run on after the recorded movement has ended. The
+        // comparison is also false for infinity and NaN, which would spoil all later steps.
+        fraction_ = std::abs(difference) <= 0.5f ? difference : 0.0f;
+        return steps;
+    }
+
+    /// Forgets what the earlier movements left.
+    void Reset() { fraction_ = 0.0f; }
+
+private:
+    /// Movement that the steps so far have not covered; negative if they went too far in the positive direction.
+    float fraction_ = 0.0f;
+};
+
 class PlayedKeyboard final : public Keyboard, public PlayedController
 {
 public:
@@ -67,34 +108,53 @@
     PlayedMouse(HumanInterfaceDevice &device, bool isSystem) : Mouse(isSystem) { SetParentHID(device); }
 
     HIDController &GetController() override { return *this; }
-    void OnRelativeModeChanged() override {}
+    void ResetInputReadings() override
+    {
+        Mouse::ResetInputReadings();
+        DropFractions();
+    }
+    /// The mouse has cleared its movements, so nothing is left to carry on.
+    void OnRelativeModeChanged() override { DropFractions(); }
     void OnSyncWithSystemCursorChanged() override {}
 
 protected:
     void Apply(std::span<float const> state) override
+    {
+        ApplyMovement(state[move_], state[move_ + 1]);
+        // No modifier scales the wheel, and a recording has whole numbers for it: nothing to carry.
+        AccumWheelDelta(ToInt(state[wheel_]));
+        SetPosition(ToInt(state[position_]), ToInt(state[position_ + 1]), state[inside_] != 0.0f);
+        for (unsigned int button = 0; button <= e_mouse_button_extra3; ++button)
+        {
+            if (state[buttons_ + button] != 0.0f)
+                SetButtonPressed(static_cast<eMouseButton>(button));
+        }
+    }
+
+private:
+    /// Scales a recorded movement, and adds its whole steps to the movement of the mouse.
+    void ApplyMovement(float moveX, float moveY)
     {
         float deltaX = 0.0f;
         float deltaY = 0.0f;
         // The recorded movement passes through the relative or absolute modifiers that this mouse
         // currently uses, so the present settings shape the played movement.
         if (IsActiveRelativeMode())
-            ApplyRelativeModeModifiers(state[move_], state[move_ + 1], deltaX, deltaY);
+            ApplyRelativeModeModifiers(moveX, moveY, deltaX, deltaY);
         else
-            ApplyAbsoluteModeModifiers(state[move_], state[move_ + 1], deltaX, deltaY);
-        AccumDelta(ToInt(deltaX), ToInt(deltaY));
-        AccumWheelDelta(ToInt(state[wheel_]));
-        SetPosition(ToInt(state[position_]), ToInt(state[position_ + 1]), state[inside_] != 0.0f);
-        for (unsigned int button = 0; button <= e_mouse_button_extra3; ++button)
-        {
-            if (state[buttons_ + button] != 0.0f)
-                SetButtonPressed(static_cast<eMouseButton>(button));
-        }
-    }
-
-private:
-    // Clamping to ±2e9 keeps the rounded value within int, whose limit is about 2.147e9: 3e9 plays
-    // as 2000000000.
-    static int ToInt(float value) { return static_cast<int>(std::lround(std::clamp(value, -2e9f, 2e9f))); }
+            ApplyAbsoluteModeModifiers(moveX, moveY, deltaX, deltaY);
+        // The fractions are carried after the scaling, so they stay valid when a modifier changes.
+        int const stepsX = carryX_.TakeSteps(deltaX);
+        int const stepsY = carryY_.TakeSteps(deltaY);
+        AccumDelta(stepsX, stepsY);
+    }
+
+    /// Lets the next movement start without a rest of the earlier ones.
+    void DropFractions()
+    {
+        carryX_.Reset();
+        carryY_.Reset();
+    }
 
     // The offsets are looked up by field name, so reordering the fields in the kind's description
     // moves them without changes here.
@@ -103,6 +163,10 @@
     unsigned int const position_ = FindFirst(e_kind_mouse, "position");
     unsigned int const inside_ = FindFirst(e_kind_mouse, "inside");
     unsigned int const buttons_ = FindFirst(e_kind_mouse, "buttons");
+
+    // Each axis has its own carry, so a movement along one axis leaves the other one at rest.
+    StepCarry carryX_;
+    StepCarry carryY_;
 };
 
 class PlayedOrientationTracker final : public OrientationTracker, public PlayedController
